In the item edit form, the only way to put a picture into an image field is the add button and its file dialog. Someone who already has the picture in a file manager window has to find it again. Please let a picture file be dropped on the field's three buttons or on its picture name. One dropped file should then be attached just as if it had been chosen in the dialog, with the same refusal for a file that is no picture. The dropped file must stay where it is. Drags that carry no single file should behave as they do today.

Today a picture reaches an image field only through `OnAdd`. It opens a `CFileDlg`, takes `GetPathName()`, looks up the current item, checks the file with `IsShowablePicture`, and calls `attachFieldFile`. The constructor connects three `clicked` signals and never calls `setAcceptDrops`. A plain `QWidget` does not accept drops by default, so the bar ignores a file dragged onto it.

The name edit beside the bar is a different case, because a `QLineEdit` accepts drops by default. If the edit is writable, dropping a file there probably inserts the file's URL as text, which attaches nothing. Whether the form makes that edit read-only still has to be checked, but a file dropped there should attach in both cases. It is also the wider target, and people will aim at it.

The work after the dialog is exactly what a drop needs, but it sits inside `OnAdd`. Copying it would leave two versions of the picture check and of the error box. I therefore move it into a free function, `AttachPicture`, which takes the field id, the name edit and the path and returns whether the picture was attached. `OnAdd` keeps the dialog and calls `UpdateButtons(true)` when the result is true.

The order inside `AttachPicture` stays as it is in `OnAdd` now. The item comes first, then the picture check, then `setLinesShow(0)` on the field, then the attach. On success the name edit gets `CFileDlg::BaseName(path)` and `m_bItemFieldsEdited` becomes true. Both refusals show `STR_ERROR_OPEN_FILE` as before. The function can use `g_pDoc` directly, because `CurrentItem` returns null when there is no document.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and would still not cover the name edit. An event filter solves both problems. `PictureDropFilter` is a small `QObject` in the anonymous namespace, owned by the bar and installed on the bar and, when there is one, on the name edit. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The three buttons do not need the filter themselves. A push button does not accept drops, so Qt passes the drag up to the nearest parent that does, which is the bar once `setAcceptDrops(true)` is set. This also holds while the save and delete buttons are disabled because the field is empty, and that is when a drop is most useful.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them and one helper, `DroppedFile`, can examine the data. Everything else goes to `QObject::eventFilter`, which lets the widget handle the event normally. Dragging a word into the name edit therefore works as it does now.

`DroppedFile` gives a path only when the drag offers exactly one URL and that URL is an existing local file. An image field holds one picture, so taking the first of several files would be an arbitrary choice. A folder or a web address gives an empty path as well. In these cases the filter does not touch the event, so the bar ignores the drag and the edit does whatever it does today.

The drop action needs care. A file manager often proposes a move when source and target look like the same disk, and accepting the proposed action could make it delete the user's file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and `DroppedFile` turns down a drag whose `possibleActions()` do not include a copy.

A drag should also be refused when an attach could not work. `CurrentItem` returns null for a missing or locked item, and `OnAdd` then simply returns. For a drag I can do better and not accept it, so the cursor shows that nothing will happen. I also refuse while `g_pDoc->IsBusy()` is true, since a save or a dialog that holds record pointers may be running, and a drag from another program might still arrive then.

I do not attach inside the drop event itself. A refused file opens a message box, and running its event loop there would probably keep the file manager waiting for the drop to finish. `QTimer::singleShot` with a delay of 0 and the bar as context runs the attach on the next turn of the event loop. If the bar is destroyed before that, the call is dropped. The item is looked up again at that moment, so no pointer is kept from one turn to the next.

As an example, take `/home/me/cat.png`, a valid small PNG, dropped on the bar of an empty field. Under the present code the bar does not accept the drag, so the name stays empty and both buttons stay disabled. With the change the drag is accepted as a copy, and on the next turn the picture is attached. The name edit then shows `cat.png`, and save and delete are enabled. Choosing the same file through the add button gives the same result before and after.

Now take `/home/me/notes.txt`, a text file. The drag is accepted, because checking the content on every move would mean decoding files just to draw a cursor. After the drop, `IsShowablePicture` returns false, the `STR_ERROR_OPEN_FILE` box appears, and the field keeps the picture it had. That is what the add button does with the same file. A drop on a field that already has a picture replaces it without a question, which also matches the add button.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the bar, process events, and check the name, the enabled buttons and that the source file still exists. It should repeat this on the name edit, then send two URLs, a folder and a move-only drag and expect no attachment. A dropped text file should log one message box and leave the field's name unchanged. The existing callers construct the bar with the same three arguments and call `OnDelete`, and neither of these changes.

@@ -13,9 +13,14 @@
 #include "Item.h"
 #include "LangText.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,21 @@
                             static_cast<size_t>(bytes.size()), picture) == ImageKit::kOk;
 }
 
+// The file that a drag brings: its path when the drag offers a copy of exactly
+// one local file, else empty (several files, a folder, a web address, text).
+QString DroppedFile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 Item* CurrentItem() {
     if (g_pDoc == nullptr) {
         return nullptr;
@@ -41,11 +61,78 @@
     return item != nullptr && item->getLockState() != Item::LOCK_LOCKED ? item : nullptr;
 }
 
+// Attaches the picture file at path to the current item's field and shows its
+// name in nameEdit (may be null). Whether it did; a refused file is reported.
+bool AttachPicture(int fieldId, QLineEdit* nameEdit, const QString& path) {
+    Item* item = CurrentItem();
+    if (item == nullptr) {
+        return false;
+    }
+    // A file that is no picture (a text file under any name) is refused like
+    // one that cannot be opened: attached, it would show as an empty row and
+    // an error at every showing of the item. The field keeps its picture.
+    if (!IsShowablePicture(path)) {
+        CMessageBox::Show(g_pMainFrame, GetLangText(u"STR_ERROR_OPEN_FILE"), CMessageBox::AppTitle(), MB_OK);
+        return false;
+    }
+    if (Field* field = g_pDoc->m_dataLib.findField(fieldId)) {
+        field->setLinesShow(0);
+    }
+    if (item->attachFieldFile(fieldId, File::TYPE_PICTURE, CStrConv::ToDL(path)) != 0) {
+        CMessageBox::Show(g_pMainFrame, GetLangText(u"STR_ERROR_OPEN_FILE"), CMessageBox::AppTitle(), MB_OK);
+        return false;
+    }
+    if (nameEdit != nullptr) {
+        nameEdit->setText(CFileDlg::BaseName(path));
+    }
+    g_pDoc->m_bItemFieldsEdited = true;
+    return true;
+}
+
+// Lets a picture file be dropped on the widgets it is installed on (the bar
+// and the name edit). Other drags are left to the widget itself.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(int fieldId, QLineEdit* nameEdit, CImageFieldBar* bar)
+        : QObject(bar), m_nFieldId(fieldId), m_pNameEdit(nameEdit), m_pBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty() || CurrentItem() == nullptr || g_pDoc->IsBusy()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a message box must not hold up its source.
+            QTimer::singleShot(0, m_pBar, [this, path] {
+                if (AttachPicture(m_nFieldId, m_pNameEdit, path)) {
+                    m_pBar->UpdateButtons(true);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    int m_nFieldId;
+    QLineEdit* m_pNameEdit;
+    CImageFieldBar* m_pBar;
+};
+
 } // namespace
 
 CImageFieldBar::CImageFieldBar(int fieldId, QLineEdit* nameEdit, QWidget* parent)
     : QWidget(parent), m_nFieldId(fieldId), m_pNameEdit(nameEdit) {
     setObjectName(QStringLiteral("ImageFieldBar292"));
+    setAcceptDrops(true); // for the buttons too: they pass drags on to the bar
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     setFont(f);
@@ -75,6 +162,11 @@
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_pSaveAs, &QPushButton::clicked, this, [this] { OnSaveAs(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    auto* dropFilter = new PictureDropFilter(m_nFieldId, m_pNameEdit, this);
+    installEventFilter(dropFilter);
+    if (m_pNameEdit != nullptr) {
+        m_pNameEdit->installEventFilter(dropFilter);
+    }
     UpdateButtons(m_pNameEdit != nullptr && !m_pNameEdit->text().isEmpty());
 }
 
@@ -84,8 +176,7 @@
 }
 
 void CImageFieldBar::OnAdd() {
-    CQuorvaneDoc* doc = g_pDoc;
-    if (doc == nullptr) {
+    if (g_pDoc == nullptr) {
         return;
     }
     CFileDlg dlg;
@@ -96,29 +187,8 @@
                       this)) {
         return;
     }
-    const QString path = dlg.GetPathName();
-    Item* item = CurrentItem();
-    if (item == nullptr) {
-        return;
-    }
-    // A file that is no picture (a text file under any name) is refused like
-    // one that cannot be opened: attached, it would show as an empty row and
-    // an error at every showing of the item. The field keeps its picture.
-    if (!IsShowablePicture(path)) {
-        CMessageBox::Show(g_pMainFrame, GetLangText(u"STR_ERROR_OPEN_FILE"), CMessageBox::AppTitle(), MB_OK);
-        return;
-    }
-    if (Field* field = doc->m_dataLib.findField(m_nFieldId)) {
-        field->setLinesShow(0);
-    }
-    if (item->attachFieldFile(m_nFieldId, File::TYPE_PICTURE, CStrConv::ToDL(path)) == 0) {
-        if (m_pNameEdit != nullptr) {
-            m_pNameEdit->setText(CFileDlg::BaseName(path));
-        }
-        doc->m_bItemFieldsEdited = true;
+    if (AttachPicture(m_nFieldId, m_pNameEdit, dlg.GetPathName())) {
         UpdateButtons(true);
-    } else {
-        CMessageBox::Show(g_pMainFrame, GetLangText(u"STR_ERROR_OPEN_FILE"), CMessageBox::AppTitle(), MB_OK);
     }
 }
 
